The enrolment dialog lets the user pick a month other than the report month, but the test helper that reads a record's service kind looks only at the report month's slot. An enrolment written to the wrong month could therefore go unnoticed. Please cover adding and removing an auxiliary pioneer in a month of the previous year, and check that the record's kind in the report month stays unchanged.

`kindInReportMonth` reads a record through `doc.reportMonth().slot()`, so it can answer for one month only. The dialog, however, works on whatever month its model has selected, and `PioneerEnrolmentModel` offers the months of three year lines. If the model stored an enrolment in the report month's slot whatever month was selected, a check made through this helper would still see `ServiceAuxiliary` and pass. That mistake would damage a congregation's records without any sign, so I want a case that selects another month and looks at both slots.

To do that I need the slot of the selected month. The model's own `slot()` is private, and `recentSlot` on `ReportMonth` does not help, because it takes the most recent occurrence of a month and so cannot reach the January of the previous year. `ReportMonth` is a plain struct whose `slot()` depends on `reportMonth0` and on the parity of `reportYear2`. I therefore copy the document's report month, put the model's `month0()` and `year2()` into the copy and ask it for the slot. The document's own month is not touched, and the slot rule stays in the program instead of being repeated in the test.

The shell fixture runs with November 2026 as the report month, which is `reportMonth0` 10 and `reportYear2` 26, so the parity is 0. One Up on the year list moves to 2025, where the month box should start at January, which gives month index 0 and parity 1. For a record that is a plain publisher in both months, `kindInReportMonth` returns `ServicePublisher` after a correct enrolment in January 2025, and so says nothing about whether the enrolment was stored. The new helper reads the January 2025 slot and returns `ServiceAuxiliary`. If the enrolment went to November 2026 by mistake, the two results would be swapped, and both kind checks after the add would fail.

The new case should pin down both directions. After the add, the selected month holds `ServiceAuxiliary`, the report month holds the kind remembered at the start, and the title count has grown by one. After the removal, the selected month holds `ServicePublisher`, the report month is again as remembered, and the count is back where it began. Doing both also covers a first row that happens to be an auxiliary pioneer in the report month already. A misplaced add would not change that record's report month, but a misplaced removal would.

I take the record's store position before the add, because enrolment rebuilds the lists, and I look the record up by that position in `rightRows()` before removing it. Each list gets the focus before its row is set, since the focus decides whether the button adds or removes. I leave the continuous auxiliary flag out of this case, because what a removal in an earlier month does to it still has to be checked in the model.

@@ -40,6 +40,15 @@
 // This is the service kind the record at store position pos holds in the report month's slot.
 int kindInReportMonth(const CVelnoDoc& doc, int pos) {
     return doc.store().at(pos).kindAt(doc.reportMonth().slot());
+}
+
+// This is the service kind the record at store position pos holds in the month selected in the
+// model. The copied ReportMonth only works out that month's slot.
+int kindInSelectedMonth(const CVelnoDoc& doc, const PioneerEnrolmentModel& model, int pos) {
+    ReportMonth selected = doc.reportMonth();
+    selected.reportMonth0 = static_cast<std::uint8_t>(model.month0());
+    selected.reportYear2 = static_cast<std::uint8_t>(model.year2());
+    return doc.store().at(pos).kindAt(selected.slot());
 }
 
 // The count in the title's closing parentheses.
@@ -136,6 +145,42 @@
     EXPECT_EQ(0, dialog.monthBox()->currentIndex());
     EXPECT_TRUE(dialog.windowTitle().contains(dialog.yearList()->item(0)->text()));
     EXPECT_TRUE(dialog.windowTitle().contains(dialog.monthBox()->currentText()));
+    dialog.accept();
+}
+
+// Adding and removing in a month of the previous year changes that month and leaves the record's
+// kind in the report month alone.
+TEST(PioneerEnrolment, AnEarlierMonthLeavesTheReportMonthAlone) {
+    test::ShellFixture shell;
+    shell.open();
+    CVelnoDoc& doc = shell.doc();
+    PioneerEnrolmentModel model(doc, EnrolmentMode::Auxiliary);
+    PioneerEnrolmentDialog dialog(model);
+    showActive(dialog);
+    dialog.yearList()->setFocus();
+    QTest::keyClick(dialog.yearList(), Qt::Key_Up);
+    ASSERT_FALSE(model.leftRows().empty());
+    const int pos = model.leftRows().front().storePos;
+    const int reportKind = kindInReportMonth(doc, pos);
+    const int before = titleCount(dialog.windowTitle());
+
+    dialog.leftList()->setFocus();
+    dialog.leftList()->setCurrentRow(0);
+    dialog.actionButton()->click();
+    EXPECT_EQ(ServiceAuxiliary, kindInSelectedMonth(doc, model, pos));
+    EXPECT_EQ(reportKind, kindInReportMonth(doc, pos));
+    EXPECT_EQ(before + 1, titleCount(dialog.windowTitle()));
+
+    int row = -1;
+    for (int i = 0; i < static_cast<int>(model.rightRows().size()); ++i)
+        if (model.rightRows()[i].storePos == pos) row = i;
+    ASSERT_GE(row, 0);
+    dialog.rightList()->setFocus();
+    dialog.rightList()->setCurrentRow(row);
+    dialog.actionButton()->click();
+    EXPECT_EQ(ServicePublisher, kindInSelectedMonth(doc, model, pos));
+    EXPECT_EQ(reportKind, kindInReportMonth(doc, pos));
+    EXPECT_EQ(before, titleCount(dialog.windowTitle()));
     dialog.accept();
 }
 
